In the landmark lines/polygons editor, a polygon's list only lets you add a landmark at the end or remove the selected one. The order of the list is the order in which the landmarks are joined. A landmark in the wrong place therefore means deleting those after it and choosing them again.

Let the user move the selected landmark one place earlier or later, or to the start or end. This should work with Ctrl plus Left, Right, Home or End, and from a context menu on the list. The menu should also offer removal. A tooltip should mention the keys.

The list in each panel is a TlandmarkList, and today it can be changed in two ways. The combo box in the panel calls appendlandmark, which puts the chosen number after the existing ones, and keyPressEvent removes the current item on Delete or Backspace. Every other key goes to QListWidget::keyPressEvent, which moves the current item around but does not change the polygon.

That would be enough if the order did not matter, but it does. The comment in storepolygons says that 1, 2, 3 and 2, 3, 1 count as different, because the comparison follows the order of the landmarks. A polygon with the right landmarks in the wrong order is therefore a wrong polygon, and the only repair is to delete back to the mistake and choose the rest again.

Take a list holding 1, 2, 3, 4 where landmark 5 belongs between 2 and 3. Choosing 5 now gives 1, 2, 3, 4, 5, and no key or button brings it forward. The user has to delete 3 and 4 and then choose 5, 3 and 4 one by one. On an outline with dozens of landmarks, that is a lot of work for one slip.

The most direct alternative is to let the combo box insert at the selected landmark instead of appending. I decide against it because it would change what choosing an entry does whenever an item happens to be current, and after a removal the list usually has a new current item. Keeping the append and adding a way to move a landmark covers insertion as well, and it also fixes an order that is already wrong. Nobody who relies on the append gets a different result.

Another option is to turn on the internal drag and drop of QListWidget. It needs little code, but the list is only 250 by 40 pixels, so dragging across rows that have scrolled out of view would be awkward. It would also give nothing to someone who works from the keyboard, where removal already lives. Keys together with a context menu suit this widget better.

I describe the four moves in one small table, movecommands. Each entry has a key, a menu text and a function that gives the target row from the current row and the count. The keyboard and the menu both read this table, so they cannot drift apart. The functions are free functions in an unnamed namespace that work through the public QListWidget interface, so the class declaration stays as it is.

The helper movetarget decides whether a move is possible. It returns -1 when there is no current row, when the target equals the current row and when the target is not below the count. A step to the left from row 0 yields -1 by itself. In a list with one landmark, a step to the right gives 1, which is not below the count of 1, so nothing moves.

The move itself takes the item out and inserts the same item at the target row. Once takeItem has closed the gap, the target is exactly the row where the item ends up, in both directions, so no correction by one is needed. Because the object is the same, its text and its Qt::UserRole number travel together. If a landmark appears twice in a polygon, only the selected occurrence moves. The moved item becomes current again, so the user can press the key repeatedly.

In the first example, the user selects 5 in 1, 2, 3, 4, 5, which is row 4. Ctrl+Left gives target 3 and the list 1, 2, 3, 5, 4, and a second Ctrl+Left gives target 2 and the wanted 1, 2, 5, 3, 4. In a list 1, 2, 3 with 1 selected, Ctrl+End gives target 2 and the list 2, 3, 1. Under the present lines, all of these key presses go to the base class and the polygon stays as it was.

In keyPressEvent the keys need some care. Some platforms set the keypad modifier on the arrow keys, so I clear that flag before comparing the modifiers with Ctrl. When a landmark is current, a Ctrl key from the table counts as handled even if the landmark is already at that end. Otherwise, pressing Ctrl+Left once too often would fall through to the base class, which could select something else. The user does notice one change here: with a landmark selected, these Ctrl combinations move the landmark instead of the selection. The plain arrow keys, Home and End still go to the base class.

The context menu shows the four moves with their keys and greys out the ones that lead nowhere. It also offers removal, which so far exists only as a key, and both routes now share one helper that deletes the taken item. Without a current landmark there is nothing to act on, so no menu opens.

I open the menu with popup on a heap object that deletes itself on closing, and not with exec on a stack object. The menu is a child of the list, and a stack object would be deleted by its parent if the list went away while exec was still running. With popup, the list can safely take the menu with it. Each action looks up the current row when it is triggered, so it does not depend on a row number remembered from when the menu opened.

Nothing in the storing logic has to change. The comparison in storepolygons already goes by order, so a polygon whose landmarks were only moved differs from the stored one, and I extend its comment to say so. The window's description promises that a changed list marks the document changed, and a pure reordering now falls under that promise. The tooltip goes on the list in Tcpanel, because keys that nobody is told about would hardly be used.

A test should append 1 to 5 to a TlandmarkList, select the last item, send Ctrl+Left twice and expect polygon() to give 1, 2, 5, 3, 4 with row 2 current. It should also send Ctrl+Left at row 0 and Ctrl+Right at the last row and expect both the order and the current row to stay. A list such as 1, 2, 1 is worth a case, to show that only the selected occurrence moves. Finally, reordering a loaded polygon and storing it should leave the document marked as changed.

@@ -4,17 +4,21 @@
  * loaded; storepolygons takes the panels back into that list when the window closes, when the
  * program quits or when execute runs again. The panels are the working copy in between, so edits
  * reach the main window only through storepolygons. cpanels, N and each panel's index must agree,
- * which placepanels and its callers see to.
+ * which placepanels and its callers see to. Within a panel the landmarks are joined in the order of
+ * its list; new ones go to the end, and the move commands below bring them to another place.
  */
 #include "analyses/morphometrics/landlink3dUnit.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,11 +26,84 @@
 #include "app/formregistry.h"
 #include "app/mainUnit.h"
 #include "platform/helpwindow.h"
+
+namespace {
+
+// One way of moving the selected landmark within its polygon: the key that does it together with
+// Ctrl, the text in the context menu, and the row it leads to from a row of a list of count items.
+// The result may lie outside the list; movetarget sorts that out.
+struct Tmovecommand {
+    Qt::Key key;
+    const char* text;
+    int (*target)(int row, int count);
+};
+
+const Tmovecommand movecommands[] = {
+    {Qt::Key_Left, "Move one place earlier", [](int row, int) { return row - 1; }},
+    {Qt::Key_Right, "Move one place later", [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, "Move to the start", [](int, int) { return 0; }},
+    {Qt::Key_End, "Move to the end", [](int, int count) { return count - 1; }},
+};
+
+// The row to which the command moves the current landmark, or -1 when no landmark is current or
+// it cannot go any further that way.
+int movetarget(const QListWidget* list, const Tmovecommand& command) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int to = command.target(row, list->count());
+    return to != row && to < list->count() ? to : -1;
+}
+
+void movecurrent(QListWidget* list, const Tmovecommand& command) {
+    const int to = movetarget(list, command);
+    if (to < 0)
+        return;
+    // The item is inserted after the gap it left has closed, so it ends up at row to in both
+    // directions. It stays current, so that the next key press moves the same landmark.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+void removecurrent(QListWidget* list) {
+    // takeItem only detaches the item and passes its ownership to the caller, so it has to be
+    // deleted here.
+    delete list->takeItem(list->currentRow());
+}
+
+// A menu text followed by its key, which the menu shows in a column of its own.
+QString menutext(const char* text, const QKeySequence& key) {
+    return QString::fromLatin1(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu for the current landmark at pos, given in the coordinates of the list's viewport.
+void showlandmarkmenu(QListWidget* list, const QPoint& pos) {
+    if (!list->currentItem())
+        return;
+    // The menu belongs to the list and does not block, so the list may go while the menu is open.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Tmovecommand& command : movecommands) {
+        QAction* move = menu->addAction(menutext(command.text, QKeySequence(Qt::CTRL | command.key)));
+        move->setEnabled(movetarget(list, command) >= 0);
+        QObject::connect(move, &QAction::triggered, list, [list, command] { movecurrent(list, command); });
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(menutext("Remove", QKeySequence(Qt::Key_Delete)));
+    QObject::connect(remove, &QAction::triggered, list, [list] { removecurrent(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TlandmarkList::TlandmarkList(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setSpacing(2);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showlandmarkmenu(this, pos); });
 }
 
 void TlandmarkList::appendlandmark(int landmark) {
@@ -44,11 +121,25 @@
 }
 
 void TlandmarkList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentItem()) {
-        // takeItem only detaches the item and passes its ownership to the caller, so it has to be
-        // deleted here.
-        delete takeItem(currentRow());
-        return;
+    if (currentItem()) {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            removecurrent(this);
+            return;
+        }
+        // Some platforms report the arrow keys with the keypad modifier, which makes no difference
+        // here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            for (const Tmovecommand& command : movecommands) {
+                if (event->key() != command.key)
+                    continue;
+                // The key counts as handled even when the landmark is at that end already;
+                // the base class could select another landmark instead.
+                movecurrent(this, command);
+                return;
+            }
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -69,7 +160,11 @@
     deletebutton->setGeometry(120, 12, 120, 26);
     listeditor = new TlandmarkList(this);
     listeditor->setGeometry(260, 4, 250, 40);
-    // Choosing another entry appends that landmark; the entry shown adds nothing.
+    listeditor->setToolTip(QStringLiteral("Ctrl+Left or Ctrl+Right moves the selected landmark one place,\n"
+                                          "Ctrl+Home or Ctrl+End moves it to the start or the end,\n"
+                                          "Delete or Backspace removes it."));
+    // Choosing another entry appends that landmark, whichever one is selected in the list; the
+    // entry shown adds nothing.
     connect(addpointCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Entry 0 stands for landmark 1. An index of -1 means that no entry is selected and is
         // ignored.
@@ -195,7 +290,7 @@
         if (panel->listeditor->count() >= 2)
             polygons.push_back(panel->listeditor->polygon());
     // The comparison follows the order of polygons and of landmarks, so 1, 2, 3 and 2, 3, 1 count
-    // as different.
+    // as different, and a polygon whose landmarks were only moved counts as changed.
     const auto same = [](const Tlandmarkpolygons& a, const Tlandmarkpolygons& b) {
         if (a.size() != b.size())
             return false;
